`Import` stops at the first problem it meets in the CSV file, so a user with several bad columns or values has to correct one, run the import again and meet the next. Report the problems of the header row together and, when the header is good, the problems of all later rows together, one per line in file order. This includes a quote that is never closed. Show at most 20 and give the number of the rest. A file with a single problem must fail with the same text as today, and a file with any problem must still fail.

The import treats the first problem in the CSV file as the end of the work. `ColumnFields` throws at the first column that is not a field of the table, or at the first one that appears twice. `Fill` throws at the first row with more values than columns, and again at the first value that `tools::SetFieldFromText` refuses. Each of these messages is good by itself, because it gives the line and the cause. The trouble is that the user gets only one of them per run.

This is expensive for the usual kind of mistake. A file exported with the wrong date format or with stray text in a numeric column tends to have the same fault in many rows. Correcting it through this command means one run per bad value, and nothing in the message tells the user whether one value or several hundred are wrong.

The cause is only that reporting and stopping are the same action here, namely a `throw`. A row's problem does not prevent the next row from being read, since `CsvReader` has already consumed the bad row when the check happens. So I want a small `Problems` class in the anonymous namespace that collects texts through `Add` and throws them as one `Exception` through `ThrowIfAny`. `Import` declares that failures meant for the user arrive as `Exception`, so a single exception with a longer text fits the existing contract, and the signature that `main.cpp` calls stays as it is.

One alternative is to write each problem to the `out` stream as it is found. I reject it because the caller passes `std::cout` there, so complaints would mix with normal output, and the final exception would need some new summary text. Another alternative is a separate checking pass over the CSV before the table is created. However, the value checks live in `SetFieldFromText`, which works on a record being appended, so a table in the append state is needed anyway. Collecting during the one pass is simpler.

The header has to be settled before any row is looked at. If a column has no field, its values have nowhere to go, and checking them would produce only noise. Therefore `ColumnFields` collects its own problems and throws after the loop, and `Fill` never gets a list that contains -1. I still push the index for a bad column, which is harmless because the list is discarded when the exception is thrown. An `else if` keeps a second unknown column from being called a duplicate merely because both have the index -1.

Take a header with the columns `FOO` and `BAR`, neither of which is a field of the table. Today the user reads "CSV line 1: column 'FOO' is not a field of the table" and learns about `BAR` on the next run. With the new code the same message has that line first and "CSV line 1: column 'BAR' is not a field of the table" second. If only `FOO` is wrong, the text is identical to today's, because `Problems` adds no heading and puts a line break only between two entries.

Among the rows, the two kinds of problem need different treatment. A row with too many values most likely contains an unquoted comma, so the values after that comma are shifted and would be compared with the wrong fields. I report such a row once and skip it without appending a record. In a row of acceptable length the `try` moves inside the loop over the values, so two bad values in one row give two lines, both with the line number where the row began.

Once any problem exists, the import is bound to fail, so posting further records is useless work. Later rows still go through `Append`, because the setters need it, but they end in `Cancel` instead of `Post`. The record that contains a bad value also takes that path, so it is never posted. I expect `Cancel` to drop an appended record and leave the table ready for the next `Append`, also inside a batch; this is the one behaviour of `Table` that I should check before relying on it.

The reader itself can fail as well: `ReadRow` throws on a quote that is never closed. If that exception simply passed through, it would discard everything collected before it, and the user would be back to one problem per run. A helper, `NextRow`, catches `Exception`, adds its text and ends the loop, since the reader has no reliable place to resume. If it is the only problem, the text is the reader's own, unchanged. Other exception types from the reader still pass through, and so does any failure of `Append` or `Post`, because those do not describe the CSV file.

The message needs a bound, because a wrong date format in a file of 50,000 rows would otherwise give 50,000 lines. `Problems` keeps the first 20 texts and only counts the others. With 25 bad values the message shows 20 lines and then "and 5 more". I prefer counting to the end over stopping at the limit, since the total tells the user whether to correct a few cells or to export the file again. An unclosed quote that comes after 20 other problems is only part of that count.

For a concrete case in the rows, suppose that line 3 has `abc` in an integer column and line 7 has one value too many for five columns. Today the failure starts with "CSV line 3: " and says nothing of line 7. With the new code the second line reads "CSV line 7: 6 values for 5 columns". A good row on line 5 is checked and cancelled, and it yields no line of its own.

Tests should pin down the exact text for a single problem of each kind, so that the existing wording is protected. They should also cover two bad values in one row, a bad value followed by an unclosed quote, two unknown columns, and the boundary at the limit: 20 problems give no closing line, while 21 give "and 1 more". One more test should confirm that good rows after a bad one do not turn the failure into a success. The comment at the top of the file also has to mention the collecting, because it describes how the command proceeds.

@@ -2,7 +2,10 @@
  * Builds a new table file from a CSV file. The first row is turned into a list of field indexes,
  * and each later row is appended and posted through that list. The table is created, opened,
  * filled in one batch and closed in that order; a failure after creation removes the output again.
+ * Problems in the CSV file do not end the reading at once: those of the header row are reported
+ * together, and so are those of the later rows.
  */
+#include <algorithm>
 #include <fstream>
 #include <ostream>
 #include <vector>
@@ -18,18 +21,55 @@
 namespace dbf_tool {
 namespace {
 
+// Collects what is wrong with the CSV file, to be thrown as one message with a line per problem.
+class Problems {
+public:
+  void Add(const std::string& text) {
+    ++count_;
+    if (count_ > kShown) return;
+    if (count_ > 1) text_ += "\n";
+    text_ += text;
+  }
+  bool Empty() const { return count_ == 0; }
+  // A single problem is thrown with just its own text.
+  void ThrowIfAny() const {
+    if (Empty()) return;
+    if (count_ > kShown) throw Exception(text_ + "\nand " + std::to_string(count_ - kShown) + " more");
+    throw Exception(text_);
+  }
+
+private:
+  static constexpr long kShown = 20;  // further problems are only counted
+  long count_ = 0;
+  std::string text_;
+};
+
 // Maps each CSV column to a field of the table.
 std::vector<int> ColumnFields(const tables::Table& table, const std::vector<std::string>& header) {
   // Entry c is the field that receives value c of each row.
   std::vector<int> fields;
+  Problems problems;
   for (const std::string& column : header) {
     int index = table.FieldIndex(column);
-    if (index < 0) throw Exception("CSV line 1: column '" + column + "' is not a field of the table");
-    for (int seen : fields)
-      if (seen == index) throw Exception("CSV line 1: column '" + column + "' appears twice");
+    if (index < 0)
+      problems.Add("CSV line 1: column '" + column + "' is not a field of the table");
+    else if (std::find(fields.begin(), fields.end(), index) != fields.end())
+      problems.Add("CSV line 1: column '" + column + "' appears twice");
     fields.push_back(index);
   }
+  problems.ThrowIfAny();
   return fields;
+}
+
+// Reads the next row; false when there are no more. A quote that is never closed also ends the
+// rows, and is added to the problems found before it.
+bool NextRow(tools::CsvReader& reader, std::vector<std::string>& row, Problems& problems) {
+  try {
+    return reader.ReadRow(row);
+  } catch (const Exception& e) {
+    problems.Add(e.what());
+    return false;
+  }
 }
 
 long Fill(tables::Table& table, std::istream& in) {
@@ -38,24 +78,36 @@
   if (!reader.ReadRow(row)) throw Exception("the CSV file is empty: its first row must name the fields");
   std::vector<int> fields = ColumnFields(table, row);
   long rows = 0;
-  while (reader.ReadRow(row)) {
+  Problems problems;
+  while (NextRow(reader, row, problems)) {
     if (row.size() == 1 && row[0].empty()) continue;  // blank line
     // Too many values are an error, but a shorter row is accepted: with five columns and three
     // values, the last two fields are not set.
-    if (row.size() > fields.size())
-      throw Exception("CSV line " + std::to_string(reader.RowLine()) + ": " + std::to_string(row.size()) +
-                      " values for " + std::to_string(fields.size()) + " columns");
+    if (row.size() > fields.size()) {
+      // The values are probably shifted against the columns, so they are not checked one by one.
+      problems.Add("CSV line " + std::to_string(reader.RowLine()) + ": " + std::to_string(row.size()) +
+                   " values for " + std::to_string(fields.size()) + " columns");
+      continue;
+    }
     table.Append();
-    try {
-      for (size_t c = 0; c < row.size(); ++c) tools::SetFieldFromText(table, fields[c], platform::UserTextToAnsi(row[c]));
-    } catch (const std::exception& e) {
-      // Adds the line where the row began, which a quoted line break can put well above the bad
-      // value.
-      throw Exception("CSV line " + std::to_string(reader.RowLine()) + ": " + e.what());
+    for (size_t c = 0; c < row.size(); ++c) {
+      try {
+        tools::SetFieldFromText(table, fields[c], platform::UserTextToAnsi(row[c]));
+      } catch (const std::exception& e) {
+        // Adds the line where the row began, which a quoted line break can put well above the bad
+        // value.
+        problems.Add("CSV line " + std::to_string(reader.RowLine()) + ": " + e.what());
+      }
     }
-    table.Post();
-    ++rows;
+    // After the first problem the import fails in any case, so later rows are only checked.
+    if (problems.Empty()) {
+      table.Post();
+      ++rows;
+    } else {
+      table.Cancel();
+    }
   }
+  problems.ThrowIfAny();
   return rows;
 }
 
